When a wait in the worker tests runs out of time, the failure only says that a condition was false. It does not say what the request had received, whether anything still held it, or which table case, request or round was involved. The check that two jobs run side by side likewise gives a bare count. Such failures depend on timing and may not show again on a second run, so the first report has to be enough to start from. Make these failures describe the state they found, without changing what the tests accept.

These tests wait for a worker to let go of a request and then compare what the responder recorded. The comparisons explain themselves, because the test framework prints both sides. The waits do not: `EXPECT_TRUE(loop.runUntil(...))` prints the text of the condition and the fact that it was false. For code whose faults are mostly lost or misplaced releases, the wait is the check most likely to fail, and it is the one that says least.

Two facts explain a wait that ran out: the reference count, and what has arrived so far. `runUntil` looks at its condition again only after it has run a posted task, and it returns false once the queue has stayed empty until the deadline. So a count of 2 means that the work or a posted task still holds the request. A count of 1 means that the request was let go, but no task came afterwards to make the loop look again. These are different faults, and today they produce the same message.

I put both facts into one small function, `describe`, which returns the count, the outcomes and the events as text. It takes the `shared_ptr` by const reference, because a copy would raise the count it is meant to report. Reading the records after a timeout is safe as long as it happens on the main thread, since a responder belongs to that thread and the posted tasks write to it there. The count itself may change between the timeout and the message, so it is a strong hint and not proof.

An alternative would be to have `runUntil` report the state itself. That helper is generic over its condition and knows nothing about responders, and other tests probably depend on it as it is. The knowledge needed for a useful message is in these tests, so the message belongs here. Streaming it after the assertion also costs nothing on a passing run, because the framework evaluates the streamed part only on failure.

The table of cases has a further gap. `c.name` is streamed to the two comparisons, but the wait happens inside `run`, which does not know the name. Take the last case, which expects the failure "the request ended without an answer" and the event 1. If both arrive but a reference is left over, the two comparisons pass and the only failure is the nameless one in `run`. With the new lines the same fault prints `references 2, outcomes [{"error":"the request ended without an answer","ok":false}], events [1]`, together with the name of the case.

For the name I use `SCOPED_TRACE` at the top of the loop body and not an extra parameter on `run`. A parameter would force the other caller of `run` to invent a label it does not need. The trace covers the wait and both comparisons, so the comparisons no longer have to stream the name themselves. They stream `describe(r)` instead, so a wrong outcome appears next to the events that came with it.

In the test where the main thread answers first, the wait gets the same description. The check on the events needs it as well: `EXPECT_TRUE(responder->events.empty())` reports false without showing the event that slipped through. If the worker's "late" event were delivered after the "cancelled" failure, the message would now contain `events ["late"]`. The outcome comparison in between already prints its values, so it stays as it is.

The test with many requests needs more than one description, because its wait covers all the responders in a single `all_of`. If only request 7 is stuck, the present failure does not even give its number. I build a list of the requests whose count is not 1, each with its own description, so that case reads like `request 7: references 2, outcomes [], events [[7,0],[7,1]]`. One entry suggests a fault in a single request, while a long list suggests that the pool or the loop has stalled.

The checks after that wait are uneven too. The outcome and the number of events carry the request index, but the comparison of single events and the thread check do not. A trace per request gives them all the index and the full record, and the inner loops add the position of the event or of the call. The thread loop has to count for this, so it becomes an indexed loop over the same elements. The trace text is built even on success, but 40 short strings are not worth avoiding.

The release test has a special weakness. The fault it guards against is a worker dropping the last reference. If that happens after the last posted task has run, nothing wakes the loop again, and the wait fails before `EXPECT_EQ(releasedOn, mainThread)` is reached. The reader is then told that the release never happened, although it did happen on the wrong thread. Printing `releasedOn` and `mainThread` with the failed wait separates the two situations, because an id that was never set prints differently from a real one. The round number goes into both messages.

For the pool, `EXPECT_EQ(finished, 2)` can fail with 0 or 1, and a 0 does not say whether the jobs began. The futures `first` and `second` already hold that information, so a zero-length `wait_for` on each can report it. If neither job started, the pool ran nothing. If the first started and the second did not, the second was kept waiting. If both started and the count is still short, they probably did not overlap. A second job that begins close to the deadline may appear either way, so I print the count and both states together.

No condition, timeout or expected value changes, so whatever passes now still passes. There is no separate test to write for the messages, as they appear only when a check fails. What is worth checking by hand is each message once, by breaking a condition temporarily: the count should not include a reference taken by `describe`, and the case name should appear on a failure raised inside `run`.

@@ -17,6 +17,16 @@
 using yazvil::WorkerReply;
 
 namespace {
+
+// What a request has received so far and how many still hold it, for the message of a failed check.
+// Call it on the main thread, where the records are written. The pointer is taken by reference so
+// that the count is the caller's. After a wait that ran out, a count above 1 means that the work or
+// a task it posted still holds the request; a count of 1 means that it was let go of, but no task
+// came after that to make the loop look again.
+std::string describe(const std::shared_ptr<RecordingResponder>& responder) {
+  return "references " + std::to_string(responder.use_count()) + ", outcomes " + json(responder->outcomes).dump() +
+         ", events " + json(responder->events).dump();
+}
 
 // Members are destroyed in reverse order, so the pool goes while the loop still exists for any
 // worker that is about to post to it. Background is built from both and therefore comes last of
@@ -35,7 +45,8 @@
     // A count of 1 means that only this function still holds the responder, so its records can be
     // read without racing a worker. EXPECT is used because gtest's ASSERT macros return without a
     // value, which a function returning a pointer cannot do.
-    EXPECT_TRUE(loop.runUntil([&] { return responder.use_count() == 1; }));
+    EXPECT_TRUE(loop.runUntil([&] { return responder.use_count() == 1; }))
+        << "the wait for the worker ran out: " << describe(responder);
     return responder;
   }
 };
@@ -84,9 +95,11 @@
        {{"ok", false}, {"error", "the request ended without an answer"}}, {1}},
   };
   for (const auto& c : cases) {
+    // Names the case in each failure of this round, the wait inside run() included.
+    SCOPED_TRACE(c.name);
     const auto r = run(c.work);
-    EXPECT_EQ(r->outcomes, std::vector<json>{c.outcome}) << c.name;
-    EXPECT_EQ(r->events, c.events) << c.name;
+    EXPECT_EQ(r->outcomes, std::vector<json>{c.outcome}) << describe(r);
+    EXPECT_EQ(r->events, c.events) << describe(r);
   }
 }
 
@@ -104,9 +117,10 @@
   // and the result would depend on timing.
   responder->fail("cancelled");
   answered.set_value();
-  ASSERT_TRUE(loop.runUntil([&] { return responder.use_count() == 1; }));
+  ASSERT_TRUE(loop.runUntil([&] { return responder.use_count() == 1; }))
+      << "the wait for the worker ran out: " << describe(responder);
   EXPECT_EQ(responder->outcomes, (std::vector<json>{{{"ok", false}, {"error", "cancelled"}}}));
-  EXPECT_TRUE(responder->events.empty());
+  EXPECT_TRUE(responder->events.empty()) << describe(responder);
 }
 
 TEST_F(BackgroundTest, ManyRequestsAtOnceEachGetTheirOwnAnswer) {
@@ -123,15 +137,28 @@
       reply.succeed(i);
     });
   }
+  // One wait covers all the requests, so its failure has to say which of them it was waiting for:
+  // a single one points at that request, a long list at the pool or the loop.
+  const auto stillHeld = [&] {
+    std::string text = "requests still held:";
+    for (int i = 0; i < kRequests; ++i) {
+      if (responders[i].use_count() == 1) continue;
+      text += "\n  request " + std::to_string(i) + ": " + describe(responders[i]);
+    }
+    return text;
+  };
   ASSERT_TRUE(loop.runUntil([&] {
     return std::all_of(responders.begin(), responders.end(), [](const auto& r) { return r.use_count() == 1; });
-  }));
+  })) << stillHeld();
   for (int i = 0; i < kRequests; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i) + ": " + describe(responders[i]));
     const auto& r = *responders[i];
-    EXPECT_EQ(r.outcomes, (std::vector<json>{{{"ok", true}, {"value", i}}})) << i;
-    ASSERT_EQ(r.events.size(), std::size_t{kEvents}) << i;
-    for (int e = 0; e < kEvents; ++e) EXPECT_EQ(r.events[e], json({i, e}));
-    for (const auto& id : r.threads) EXPECT_EQ(id, mainThread);
+    EXPECT_EQ(r.outcomes, (std::vector<json>{{{"ok", true}, {"value", i}}}));
+    ASSERT_EQ(r.events.size(), std::size_t{kEvents});
+    for (int e = 0; e < kEvents; ++e) EXPECT_EQ(r.events[e], json({i, e})) << "event " << e;
+    for (std::size_t call = 0; call < r.threads.size(); ++call) {
+      EXPECT_EQ(r.threads[call], mainThread) << "call " << call;
+    }
   }
 }
 
@@ -151,8 +178,11 @@
     // under test. Repeated rounds vary whether the worker or the main loop finishes with it first.
     background.run(std::make_shared<Tracked>(&releasedOn), [](WorkerReply& reply) { reply.succeed(true); });
     // A default-constructed id stands for no thread and so serves as "not released yet".
-    ASSERT_TRUE(loop.runUntil([&] { return releasedOn != std::thread::id(); }));
-    EXPECT_EQ(releasedOn, mainThread);
+    // A release on the worker after the last task leaves the loop with nothing to wake it, so the
+    // wait runs out although the id is set. The message shows it to tell that from no release.
+    ASSERT_TRUE(loop.runUntil([&] { return releasedOn != std::thread::id(); }))
+        << "round " << round << ": released on " << releasedOn << ", main thread " << mainThread;
+    EXPECT_EQ(releasedOn, mainThread) << "round " << round;
   }
 }
 
@@ -199,5 +229,9 @@
   while (finished < 2 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  EXPECT_EQ(finished, 2);
-}
+  // The count alone does not tell a job that never began from one that began but missed the other.
+  const auto state = [](const std::shared_future<void>& in) {
+    return in.wait_for(std::chrono::seconds(0)) == std::future_status::ready ? "started" : "not started";
+  };
+  EXPECT_EQ(finished, 2) << "first job " << state(first) << ", second job " << state(second);
+}
